When the glyph search holds a pasted sentence or alphabet, the condition text that starts with "Has" names every character in the query. It can run to dozens of entries and drown the other conditions beside it. Long queries should name the first dozen characters and say how many more there are. Short queries should read exactly as they do today.

The last part of `activeConditions()` takes the code points from `glyphQuery()`, turns each one into a visible character or a code point label, and joins them all with spaces after "Has ". Nothing bounds that loop, so the length of the condition follows the length of the query. The query box is a natural place to paste a whole alphabet or a sample sentence. `EmptyResults.cpp` takes these conditions for the message about an empty list, where one very long entry probably pushes the useful ones out of sight.

I cap the text where it is built, not in `glyphQuery()`. Other callers use `glyphQuery()` too, and the sidebar filters read it to know what is being asked for, so shortening the query would misreport it. Cutting the finished string to a number of characters is also worse, because it could split a label such as "U+200B" in the middle and could not say how much is left out. Counting code points avoids both problems. The "and N more" ending tells the user that the search asks for more than the text names.

The limit is 12 spelled-out characters, with one exception: a query of 13 is still written in full. Otherwise it would end in "and 1 more", which is longer than the character or label it replaces. So the ending first appears at 14 characters, and the smallest number it can give is 2. The rule sits in a small helper, `shownPointCount`, so that the loop and the ending work from the same count. The characters named are the first ones in the order of the query, and invisible ones among them keep their labels.

Take a query of the 14 letters a to n. Today the condition is "Has a b c d e f g h i j k l m n". With the cap it becomes "Has a b c d e f g h i j k l and 2 more". With the 13 letters a to m, the shown count equals the size of the query, so the text is "Has a b c d e f g h i j k l m" both before and after. A query of a and b gives "Has a b" in both cases, and an empty query still adds no condition because the `points.empty()` check stays in front.

The comment in the loop says that each point leaves something to read after "Has". That stops being true for points past the cap, so I narrow it to the points that are spelled out. A test should pin the boundary with queries of 12, 13 and 14 distinct characters, since that is where an off-by-one error would show. One more case should put an invisible character within the first 12 of a long query, to check that its label survives and that it counts as one character towards the total.

@@ -28,6 +28,16 @@
     QStringList list(values.begin(), values.end());
     Text::sortByCodePoint(list);
     return list;
+}
+
+// The most characters of the glyph query that the "Has" condition spells out. A pasted sentence can
+// hold dozens, and the condition has to stay short enough to read beside the others.
+constexpr std::size_t spelledOutPoints = 12;
+
+// How many of the query's characters to spell out. One past the limit is spelled out as well,
+// because "and 1 more" would take more room than the character it stands for.
+std::size_t shownPointCount(std::size_t total) {
+    return total <= spelledOutPoints + 1 ? total : spelledOutPoints;
 }
 
 } // namespace
@@ -120,10 +130,12 @@
 
     const std::vector<std::uint32_t> points = glyphQuery();
     if (!points.empty()) {
+        const std::size_t shownCount = shownPointCount(points.size());
         QStringList shown;
-        for (const std::uint32_t point : points) {
+        for (std::size_t index = 0; index < shownCount; ++index) {
+            const std::uint32_t point = points[index];
             // Characters that cannot be seen are shown by their code point label, so each point
-            // leaves something to read after "Has".
+            // spelled out leaves something to read after "Has".
             if (GlyphEntry::isVisibleScalar(point)) {
                 const char32_t character = point;
                 shown.append(QString::fromUcs4(&character, 1));
@@ -131,7 +143,11 @@
                 shown.append(GlyphEntry::codePointLabel(point));
             }
         }
-        conditions.append(QStringLiteral("Has ") + shown.join(QLatin1Char(' ')));
+        QString condition = QStringLiteral("Has ") + shown.join(QLatin1Char(' '));
+        if (shownCount < points.size()) {
+            condition += QStringLiteral(" and %1 more").arg(points.size() - shownCount);
+        }
+        conditions.append(condition);
     }
     return conditions;
 }
